The mount tests can only build mounts that have exactly the two child nodes "seat" and "back", and a node's place is derived from the first letter of its name. So there is no way to test a change to a mount that lacks the rider's kept point, or to check two points of the test's own choosing at different places. Let a test say which nodes a mount has and where they are, leaving horse and camel as they are. Cover both situations: a kept point missing on the new mount, and each named point seating its rider at its own place.

`WriteMount` takes nothing but a bundle name. Its loop runs over the fixed pair "seat" and "back", so every mount the fixture writes has the same two child nodes. The comment on the fixture says this is deliberate for horse and camel, because a test can then change mounts and still find the old point by name. The cost is that the opposite situation, a new mount without the old point, cannot be set up at all.

The second awkwardness is how a node gets its place. The loop looks at `seat[0] == 's'` and picks (0, 1, 0) for a match and (0, 1.5, -0.5) for anything else, and its own comment warns that a further name starting with s would land on the seat's place. If I simply extended the name list with "saddle" and "stool", both would come out at (0, 1, 0). A test that sat one rider on each could not tell a correct seat from a wrong one by position. With the height and depth given next to each name, "saddle" can be at (0, 1.25, 0.25) and "stool" at (0, 0.5, -1).

So I give `WriteMount` an optional list of nodes, each with a name, a y and a z. x stays 0, as it is for both present nodes, and no case I have in mind needs a sideways offset. The default list is "seat" at 1 and 0 and "back" at 1.5 and -0.5, which are exactly the values the first-letter rule yields for those names. A call that passes only a name therefore builds the same prefab as before, and horse and camel need no attention.

I considered a separate helper for unusual mounts, but it would repeat the root node, the Animation component and its clip references, and those have to match the clips in the same bundle. Writing one more fixed mount in the fixture would avoid the new parameter, but each further shape would need another special case, and the first-letter rule would have to grow with it. A parameter with a default keeps one builder and puts the unusual layout inside the test that depends on it.

The first new case is about the kept point. A rider sits on the horse at "seat", then changes to a sled whose only node is "bench", with an empty point name. The point should still read "seat" right after the second `Mount` call, since an empty name keeps the current one. When the sled arrives there is no "seat" on it, so the rider should be parented to the sled's root and the log should say that mount point seat is not found. The existing case for a missing point asks for "saddle" directly; this one reaches the same fallback through a name left over from an earlier mount.

The second new case puts one rider on each of two points that both start with s. I compare the rider's world position with the mount transform's `TransformPoint` of the node's offset, so the check holds whatever the mount's position or facing is. The mount has scale 2, which puts the saddle 2.5 above the mount's root and the stool 1 above it. I also check the parent's name, so a failure shows whether the wrong node was chosen or the right node is in the wrong place.

I compare by distance with a tolerance of 1e-4 rather than exactly, because the two positions may be composed along different routes with different rounding. The two cases use different bundle names, sled and cart, so neither depends on whether a bundle written by one test could still be held when the other runs. Each bundle is written before its rider asks for it.

The remaining changes are small. The first-letter comment goes away with the rule it explains, and the comments on the fixture and on `WriteMount` have to mention the list. The signature now names `std::vector` next to `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // character-creation actor's replays.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/OVActorCRPlayer.h"
 #include "actors/OVActorMain.h"
@@ -19,7 +22,8 @@
 // Fixture for the rider tests. It writes a rider model and two mount bundles into the test's
 // assets. Rider brings in a player, the test calls Mount, and WaitMount then runs frames until the
 // mount object exists. Horse and camel have the same child nodes, so a test can change mounts and
-// still find the old mount point by name.
+// still find the old mount point by name. A test that needs other nodes writes its own mount with
+// WriteMount and a list of them.
 class Mounts : public ovtest::ActorFixture {
 protected:
     void SetUp() override {
@@ -28,9 +32,15 @@
         WriteMount("horse");
         WriteMount("camel");
     }
-    // Builds one bundle whose prefab is a root with an Animation and the two child nodes "seat"
-    // and "back", which the tests pass as mount points.
-    void WriteMount(const std::string& name) {
+    // A child node of a mount: its name and its local y and z (x is always 0).
+    struct SeatNode {
+        const char* name;
+        float y, z;
+    };
+    // Builds one bundle whose prefab is a root with an Animation and the given child nodes, which
+    // the tests pass as mount points. Without a list they are "seat" and "back".
+    void WriteMount(const std::string& name,
+                    const std::vector<SeatNode>& seats = {{"seat", 1.0f, 0.0f}, {"back", 1.5f, -0.5f}}) {
         const std::string file = "mount/" + name + ".bundle";
         engine::BundleWriter w(file);
         engine::PrefabNode root;
@@ -39,12 +49,10 @@
         // down, so the names must match.
         root.components.push_back(
             {"Animation", {{"clips", {{{"$ref", "idle"}}, {{"$ref", "special"}}}}, {"playAutomatically", false}}});
-        for (const char* seat : {"seat", "back"}) {
+        for (const SeatNode& seat : seats) {
             engine::PrefabNode n;
-            n.name = seat;
-            // The first letter picks the place: "seat" goes to (0, 1, 0) and "back" to (0, 1.5,
-            // -0.5). A further name starting with s would land on the seat's place.
-            n.position = {0, seat[0] == 's' ? 1.0f : 1.5f, seat[0] == 's' ? 0.0f : -0.5f};
+            n.name = seat.name;
+            n.position = {0, seat.y, seat.z};
             root.children.push_back(n);
         }
         w.AddPrefab(name, root);
@@ -110,6 +118,38 @@
     WaitMount(a);
     EXPECT_EQ(a->ActorObject->GetTransform()->parent(), a->ActorMountObject->GetTransform());
     EXPECT_TRUE(Logged("Mount point saddle not found on mount"));
+}
+
+// The kept point is only a name: a new mount without such a node seats the rider on its root, with
+// the same warning as a missing point that was asked for.
+TEST_F(Mounts, AKeptPointMissingOnTheNewMountSeatsOnItsRoot) {
+    WriteMount("sled", {{"bench", 0.5f, 0.25f}});
+    OVActor* a = Rider(4);
+    a->Mount("mount/horse.bundle", "seat", "ride", "", "", 1, false, 0);
+    WaitMount(a);
+    a->Mount("mount/sled.bundle", "", "sit", "", "", 1, false, 0);
+    EXPECT_EQ(a->MountPoint, "seat");
+    WaitMount(a);
+    EXPECT_EQ(a->ActorObject->GetTransform()->parent(), a->ActorMountObject->GetTransform());
+    EXPECT_TRUE(Logged("Mount point seat not found on mount"));
+}
+
+TEST_F(Mounts, EachPointSeatsItsRiderAtItsOwnPlace) {
+    const std::vector<SeatNode> seats = {{"saddle", 1.25f, 0.25f}, {"stool", 0.5f, -1.0f}};
+    WriteMount("cart", seats);
+    std::uint32_t id = 50;
+    for (const SeatNode& seat : seats) {
+        SCOPED_TRACE(seat.name);
+        OVActor* a = Rider(++id);
+        a->Mount("mount/cart.bundle", seat.name, "ride", "", "", 2, false, 0);
+        WaitMount(a);
+        engine::Transform* model = a->ActorObject->GetTransform();
+        ASSERT_TRUE(model->parent());
+        EXPECT_EQ(model->parent()->GetGameObject()->GetName(), seat.name);
+        // Taken through the mount's transform, so its scale of 2 counts and its facing is no matter.
+        const engine::Vector3 place = a->ActorMountObject->GetTransform()->TransformPoint({0, seat.y, seat.z});
+        EXPECT_NEAR(engine::Vector3::Distance(model->position(), place), 0, 1e-4f);
+    }
 }
 
 // Follows a passenger through the whole ride: registered in the driver's seat list, asking for a
